When two shared code folders have the same name, such as /src/work/api and /src/play/api, a start request can only pick one by its grant id, because asking for "api" is ambiguous and asking for "work/api" finds nothing. The start card has the same problem, since it just says "api" for either folder.

Let a start request name a folder by the end of its path or by its whole path, ignoring case and a trailing slash. When names collide, the start card should show enough of the path to tell the folders apart. Names that are unique today should keep working and look the same.

StartGrant compares the request with two things for each grant: the exact id, and the folded last element of the folder. It answers only when exactly one grant matches. That caution is right, but it leaves no way out of a collision except the id. With grants on /src/work/api and /src/play/api, "api" matches twice and gives nothing. The natural clarification, "work/api", matches zero times, because a last element contains no slash and so can never equal a text that has one.

The card has the matching weakness. For a start, OfferDraft sets d.repo to LastElement(g->repo), so both folders appear as "api". The person who releases the draft on a phone then sees the same folder name for two different places. If I only widened the matching, the request could say "work/api" and the card would still answer "api". Both halves serve the same purpose, so I want to do them together.

For matching, I compare path elements from the end. The request "work/api" becomes two folded elements, and a grant fits when the last two elements of its cleaned folder are the same. A plain substring or suffix test on the text would be shorter, but it would let "pi" match "api" unless I added boundary checks. Folding each element separately also keeps single names as they are today: the last element is still folded by itself, so an undecodable byte in a parent folder cannot switch off case folding for the name, as it would if I folded the whole path at once.

With the two example grants, "work/api" gives nothing under the present comparison and gives the /src/work/api grant under the new one. "WORK/Api" gives the same grant, because each element goes through Fold. "api" still matches twice and still gives nothing, which I want to keep: the rule that an ambiguous name never picks a folder by list order is the reason this function is safe to use for a start.

A leading slash needs its own meaning. If grants exist on /api and /home/api, the text "/api" read as a mere ending would fit both, and the shorter folder could not be named by path. So a request that starts with a slash counts as a whole path, and the number of elements must be equal too. A trailing slash falls away because empty elements are skipped, so "api/" now means the same as "api"; today it finds nothing.

Skipping empty elements creates one trap. A request of just "/" has no elements at all, and in the ending test sharing zero trailing elements with a folder would count as a full match. With a single grant, that test alone would pick it for a meaningless request. I therefore require at least one element before a path match counts. The exact id test stays beside the path test, so ids are accepted as before, and an id that equals another grant's folder name still counts as two matches.

For the card, I considered always showing the full path and decided against it. It would change every start card, and it would put parent folders on a small screen where the name alone is already clear. Showing one parent whenever there is a collision is not enough either, because /a/x/api and /b/x/api would both read "x/api". The label should be the shortest ending that no other shared folder has, which means the depth is one more than the longest ending shared with any other folder.

In the running example the two folders share one trailing element, so the depth is two and the cards read "work/api" and "play/api", where both read "api" today. With /a/x/api and /b/x/api, two elements are shared and the card for the first reads "a/x/api". When no other folder shares the name, the depth stays at one and the label is LastElement of the folder, exactly the present value. The text is cut from the cleaned path rather than from the folded elements, so the card keeps the folder's own capitals.

Some folders have no ending of their own. For /api beside /home/api, one element is shared and the folder has only one, so the depth exceeds its length and I show the whole path, "/api". That is also a form StartGrant accepts, and it leads back to the right grant. The same rule covers two paths that differ only in case: each card shows its full path in its own spelling. The request side still ignores case, so for such a pair the id remains the way to choose. A second grant on the very same folder is skipped, since no part of the path could separate the two.

The list of other folders comes from cfg_.repo_grants, the callback that StartGrant already uses. When it is not set, there is nothing to compare with, and the card falls back to the last element. I settle the label when the draft is offered and keep it in d.repo. Because ReshowDraft and PushTo build the card from the stored draft, a card should not change its wording when it is shown again, even if the shared folders change in the meantime.

The digest must not move. The release check computes DraftHash from the kind, session id, grant id, name and text, so the repo label is not part of what the phone signs. The grant id already identifies the folder, and the label only describes it. I want the comment on Frame to say so, because a longer label makes it tempting to assume that it is covered. StartGrantFor passes its argument straight to StartGrant, so it gains the new forms without any change in its body.

Tests should pin both sides. For StartGrant: "work/api" and "/src/work/api" give the right grant, "api" still gives nothing, "/api" picks the shorter folder beside /home/api, and "/" gives nothing even with one grant. For the card: a unique folder keeps its bare name, a collision shows one parent, a deeper collision shows two, and /api beside /home/api shows the whole path. It is also worth checking that the card's sha256 equals DraftHash over the same fields when the label is long.

@@ -4,7 +4,9 @@
  * card built by Frame; a proposal is sent without being stored. ReshowDraft and PushTo build the
  * card again from the stored draft and the session's present record. drafts_ and order_ hold the
  * same ids and change together under mu_, with order_ keeping arrival order. Methods that remove
- * drafts in bulk collect the ids under the lock and call SendGone once it is released.
+ * drafts in bulk collect the ids under the lock and call SendGone once it is released. Shared folders
+ * with the same name are told apart by their parents, both in what StartGrant accepts and on the card
+ * of a start.
  */
 #include "internal/consent/consent_draft.h"
 
@@ -45,6 +47,48 @@
   return r;
 }
 
+// The elements of a path, each folded by itself so that bad UTF-8 in one leaves the others
+// comparable. Empty elements are skipped: "work/api/" and "work//api" both give "work", "api".
+std::vector<std::string> FoldedElements(const std::string& path) {
+  std::vector<std::string> out;
+  size_t a = 0;
+  while (a < path.size()) {
+    size_t b = path.find('/', a);
+    if (b == std::string::npos) b = path.size();
+    if (b > a) out.push_back(Fold(path.substr(a, b - a)));
+    a = b + 1;
+  }
+  return out;
+}
+
+// How many elements two paths have in common, counted from the end.
+size_t SharedTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// Names a shared folder on a card: its last element, with as many parents as it takes to differ from
+// the end of each other folder in grants. Where no end can differ, as for "/api" beside "/home/api",
+// the name is the whole path.
+std::string FolderLabel(const std::string& folder, const std::vector<workbench::Grant>& grants) {
+  const std::string own = workbench::CleanPath(folder);
+  const std::vector<std::string> mine = FoldedElements(own);
+  size_t depth = 1;
+  for (const auto& g : grants) {
+    const std::string other = workbench::CleanPath(g.repo);
+    // Skips the folder's own grant, and a second grant on it, which no path could set apart.
+    if (other == own) continue;
+    depth = std::max(depth, SharedTail(mine, FoldedElements(other)) + 1);
+  }
+  if (depth == 1) return LastElement(folder);
+  if (depth > mine.size()) return own;
+  // Cut from the path itself, because the elements in mine have lost their case.
+  size_t at = own.size();
+  for (size_t i = 0; i < depth; ++i) at = own.rfind('/', at - 1);
+  return own.substr(at + 1);
+}
+
 // Plain ASCII comparison, so the locale plays no part and bytes of 128 and above, negative where
 // char is signed, never match.
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -197,7 +241,8 @@
 
 // The digest covers the draft's own fields. For kinds other than start, OfferDraft has emptied
 // grant_id and name, so the session name shown on the card is not part of it. rec is read only for
-// those kinds.
+// those kinds. The repo of a start is outside the digest too: grant_id stands for the folder, and repo
+// is only its label.
 json Drafts::Frame(const Draft& d, const std::string& seat_id, const std::vector<std::string>& labels,
                    const workbench::Record& rec, bool queued) {
   json o = {{"draft_id", d.id},
@@ -228,8 +273,8 @@
   return f;
 }
 
-// Matches a grant by its exact id or by its folder name without regard to case, and answers only
-// when a single grant fits.
+// Matches a grant by its exact id or, without regard to case, by its folder: the name alone, the end
+// of the path ("work/api") or the whole path ("/src/work/api"). Answers only when a single grant fits.
 std::optional<workbench::Grant> Drafts::StartGrant(const std::string& repo_in) {
   std::string repo = repo_in;
   while (!repo.empty() && Space(repo.back())) repo.pop_back();
@@ -239,9 +284,15 @@
   if (repo.empty() || !cfg_.repo_grants) return std::nullopt;
   std::optional<workbench::Grant> found;
   int matches = 0;
-  const std::string want = Fold(repo);
+  const std::vector<std::string> want = FoldedElements(repo);
+  // A leading slash marks a whole path, so "/api" does not also fit "/home/api".
+  const bool whole = repo.front() == '/';
   for (const auto& g : cfg_.repo_grants()) {
-    if (g.id == repo || Fold(LastElement(g.repo)) == want) {
+    const std::vector<std::string> folder = FoldedElements(workbench::CleanPath(g.repo));
+    // "/" alone has no elements, and without the first test it would fit any folder.
+    const bool fits = !want.empty() && SharedTail(want, folder) == want.size() &&
+                      (!whole || folder.size() == want.size());
+    if (g.id == repo || fits) {
       ++matches;
       found = g;
     }
@@ -277,7 +328,10 @@
     if (cfg_.grants) {
       auto g = cfg_.grants->Lookup(d.grant_id);
       if (!g) return refuse("not_found", "no folder is shared as a code folder under that grant");
-      if (!g->repo.empty()) d.repo = LastElement(g->repo);
+      // Settled here and kept with the draft, so a card shown again reads the same.
+      if (!g->repo.empty())
+        d.repo = FolderLabel(g->repo,
+                             cfg_.repo_grants ? cfg_.repo_grants() : std::vector<workbench::Grant>{});
     }
   } else if (d.kind == "text" || d.kind == "proposal") {
     d.text = CleanDraftText(d.text);
@@ -549,6 +603,7 @@
   return ReshowDraft(sid, draft_id, text_sha256);
 }
 
+// repo takes the forms that StartGrant accepts: an id, a folder name, or the end or whole of a path.
 std::optional<std::pair<std::string, std::string>> Drafts::StartGrantFor(const std::string& repo) {
   auto g = StartGrant(repo);
   if (!g) return std::nullopt;
